A screen reader can press a card, which fires it, but it has no way to select a card or put the focus on it without starting its sound. During a show, that makes exploring the wall risky.

Readers should be able to move selection and focus to a card and have it scrolled into view, without firing it. The action's French description should say that the card is not fired. With Qt 6.5 or later, the wall should also report its selected card and let readers select, unselect or clear it. Pressing must keep working as today.

The card's accessible item lists exactly one action, because `actionNames()` returns only `pressAction()`. `doAction()` compares the name with that one action, and any other name falls through without effect. Pressing calls `activateCard`, and the view then raises `OnCardActivate`, which is the signal for a card pressed by a screen reader. So the only thing a reader can do to a card is fire it.

That is a poor fit for a wall whose selection has a meaning of its own. The view keeps the selection apart from the playing card and from the current card, and the function keys move the selection. A sighted user can move it without playing anything, while a reader user working through the accessible items cannot. On a live output, a sound started by accident is the worst outcome of simply looking around.

Qt already has a name for the missing operation, `setFocusAction()`. I add it to the list returned by `actionNames()`, after `pressAction()`. The order matters, because a client that takes the first action as the default one must still get the press. I prefer the predefined name to an invented one, because assistive technology can recognise it, whereas a private string would only show up as an unknown entry.

The handler selects with `SelectCard` and not with `SetSelectedIndex`. Both leave one card selected, but `SelectCard` also scrolls the card into view. A reader can reach items that are scrolled out of the viewport, and a sighted colleague or a magnifier user should see where the focus went. After that, the handler calls `setFocus` on the wall, since a selected card only counts as the focused child while the wall has the focus, as `focusChild()` shows.

The order of those two calls is deliberate. If the wall took the focus first, `focusChild()` would for a moment answer with the previously selected card, and a reader could speak the wrong caption. If the card is selected first, the wall already has the right card when it receives the focus. When the wall has the focus beforehand, `setFocus` changes nothing, and the selection change alone moves the focused child.

Take a wall of three cards where index 0 is selected and the reader stands on the item of index 2. Today `actionNames()` has one entry, and `doAction(setFocusAction())` fails the only comparison, so the selection stays at 0. With the change, the list has two entries, and the same call runs `SelectCard(2)` and then focuses the wall. The selected index becomes 2, and `activateCard` is not called on that path.

I run this directly and not through a timer. Pressing reaches code in the rest of the program that may take long or open a window, so its deferral probably exists for that reason. Selecting is a short operation inside the view. A client that asks for the focus may also query the state straight afterwards, and it should then find the new selection.

The validity test now comes first in `doAction()` and covers both actions. For the press, the result is the same as before: an invalid item does nothing, and a valid one calls `activateCard`. For the new action the test is just as necessary, because the handler reads the card's index and calls the view. An unknown action name still has no effect.

A user who hears only a generic action text cannot tell whether the card will play. I therefore override `localizedActionDescription` for the focus action and say in French, the language the wall speaks, that the card is chosen without being launched. The other names go to the base class, so the description of the press stays what Qt gives. The sentence is plain ASCII, which avoids any question about source encoding.

The second half of the need sits on the wall. Some clients do not use the action of an item but ask the container what is selected and tell it what to select. Qt has `QAccessibleSelectionInterface` for this, but only from version 6.5. The accessible object of the wall currently derives from `QAccessibleWidget` alone and has no such interface. I add the base class and its methods under a `QT_VERSION` check, so an older Qt still compiles and still gets the focus action on each card.

The wall selects at most one card, and the answers have to respect that. `selectedItemCount()` is 0 or 1, and `select()` replaces the earlier selection. `unselect()` clears the selection only when the given item is the selected one; otherwise it returns false and leaves the selection alone. `selectAll()` can be honoured only on a wall with a single card, so it returns false for any other count. Pretending otherwise would leave the client with a wrong picture of the wall.

In the same example with index 2 selected, `unselect()` on the item of index 0 returns false and index 2 stays selected. `unselect()` on the item of index 2 calls `DeSelectAll`, after which the count is 0 and `selectedItems()` is empty. A later `select()` on the item of index 1 returns true, and the list then holds that one item. At present, asking the wall for the selection interface gives no usable object, so none of these questions can be put at all.

`select()` and `unselect()` receive an arbitrary interface, so they need the check that `indexOfChild()` already makes: a `dynamic_cast` to `CardAccessible` and a comparison of the views. I move that check into a small private helper, `ownCard`, and use it in all three places. `indexOfChild()` keeps its results: the display position for a card of this wall, and -1 for anything else. Adding the interface also needs an `interface_cast` override on the wall. It must pass other types to `QAccessibleWidget`, or the wall would lose the action interface that the base class provides.

A test should build a small wall, run the focus action on a card that is not selected, let the event loop run, and check that `SelectedIndex()` has moved while `OnCardActivate` was not raised. It should also check that the press still raises the signal and still comes first in the list. With Qt 6.5 or later, it should check the count and the items after `select()`, `unselect()` and `clear()`, the refusal of an item from another wall, and `selectAll()` with one card and with several. Focus itself depends on an active window, so that check probably belongs in a test that shows the wall.

@@ -4,13 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
-// One card: a list item with a "press" action that fires it.
+// One card: a list item with a "press" action that fires it and a "set focus" action that selects
+// it without firing it.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardAccessible(CardListView* view, CardViewCard* card) : m_view(view), m_card(card) {}
@@ -102,12 +104,28 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: a client may take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Told in full, as the user has to know that this action starts no sound.
+        if (name == setFocusAction())
+            return QStringLiteral("Choisit la carte sans la lancer");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             m_view->activateCard(m_card);
+        } else if (name == setFocusAction()) {
+            // Selected before the wall takes the focus, so that the focus does not pass over the
+            // card selected until now.
+            m_view->SelectCard(m_card->Index());
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     CardViewCard* card() const { return m_card; }
@@ -120,8 +138,13 @@
     CardViewCard* m_card;
 };
 
-// The wall: a list of the cards in display order.
-class CardWallAccessible : public QAccessibleWidget {
+// The wall: a list of the cards in display order, at most one of them selected. Qt knows the
+// selection interface from 6.5 on; with an older Qt the cards' "set focus" action remains.
+class CardWallAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CardWallAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
 
@@ -137,10 +160,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // The interface handed in may be of another kind, hence the checked cast; a card of
-        // another wall also gives -1.
-        const auto* card = dynamic_cast<const CardAccessible*>(child);
-        return card && card->view() == view() ? view()->DisplayPosition(card->card()) : -1;
+        const CardViewCard* c = ownCard(child);
+        return c ? view()->DisplayPosition(c) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -156,6 +177,63 @@
             if (CardViewCard* c = view()->SelectedCard())
                 return CardAccessibleItem(c);
         return QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget has interfaces of its own, which must stay reachable.
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return view()->SelectedCard() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (CardViewCard* c = view()->SelectedCard())
+            return {CardAccessibleItem(c)};
+        return {};
+    }
+    // Replaces the selection, since the wall holds one selected card at most.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const CardViewCard* c = ownCard(childItem);
+        if (!c)
+            return false;
+        view()->SelectCard(c->Index());
+        return view()->SelectedCard() == c;
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        // A card that is not the selected one must not cost the other its selection.
+        const CardViewCard* c = ownCard(childItem);
+        if (!c || view()->SelectedCard() != c)
+            return false;
+        return clear();
+    }
+    bool selectAll() override
+    {
+        // Only a wall of a single card can be selected as a whole.
+        if (view()->Count() != 1)
+            return false;
+        view()->SelectCard(0);
+        return view()->SelectedCard() != nullptr;
+    }
+    bool clear() override
+    {
+        view()->DeSelectAll();
+        return !view()->SelectedCard();
+    }
+#endif
+
+private:
+    // The card behind an interface. The interface handed in may be of another kind, hence the
+    // checked cast; a card of another wall also gives null.
+    CardViewCard* ownCard(const QAccessibleInterface* iface) const
+    {
+        const auto* item = dynamic_cast<const CardAccessible*>(iface);
+        return item && item->view() == view() ? item->card() : nullptr;
     }
 };
 
